In meters such as 3/16 or 7/16, smart snapping can choose a half-quarter step whose grid lines miss the bar lines, so notes cannot snap to the start of some bars. Smart snapping should choose only steps that meet every bar line.

In smart mode, `snapStep` goes through a list of candidates and returns the first that is at least 12 wide on screen. The four fixed candidates, 1/16 to 1/2 of a quarter, are tried before the beat and the bar, and the only test is the width. That works while the bar is a whole multiple of 1/2. In a meter counted in sixteenths the beat is 0.25, so 1/2 is longer than the beat and may not fit the bar a whole number of times. The pointer gestures snap to multiples of this step counted from 0, so a step that does not divide the bar drifts away from the bar lines.

In 7/16 with a quarter 40 wide, 1/4 is 10 and too narrow, so the present code returns 0.5. The bar is 1.75 long, and the lines at 1.5 and 2.0 pass either side of the second bar's start. With the added condition, 1/2 is skipped because 1.75 leaves a remainder of 0.25. The beat is again 10 wide, so the result is the bar, 1.75, which is 70 wide. In 4/4 at the same zoom the bar is 4, which 0.5 divides, so the result stays 0.5.

I could instead reject candidates longer than the beat, but that is stricter than necessary. In 4/16 the bar is 1, so 1/2 meets every bar line although it is two beats long, and it should remain available. Testing the remainder of the bar expresses the actual requirement. An exact comparison with 0 is safe because valid meter units are powers of two, so these lengths are exact in a double. An invalid meter such as 4/3 would now fall through to the beat or the bar, which seems reasonable for a meter that should not occur.

The bar remains the fallback, even when it is narrower than 12. In 1/16 at 40 per quarter, that gives 0.25 instead of a step of two bars. A test should pin down 7/16 and 3/16 at a quarter width of 40, expecting 1.75 and 0.75, together with 4/4 and 4/16 still giving 0.5. It should also check 7/16 at a width of 48, where 1/4 is exactly 12 wide and is still chosen.

@@ -10,6 +10,16 @@
 namespace cadrillo {
 
 using namespace RollFields;
+
+namespace {
+
+// Whether grid lines a step apart, counted from 0, fall on every bar line. The comparison is exact:
+// the lengths of valid meters and the steps tried against them are sums of powers of two.
+bool meetsBarLines(double step, double bar) {
+    return std::fmod(bar, step) == 0;
+}
+
+}  // namespace
 
 // Holds the snapping settings and derives from them the step, nudge distance, brush pattern and
 // pitch that editing uses. Setters signal through the controller when assign reports a change:
@@ -74,14 +84,17 @@
     switch (snapMode_) {
         case RollSnapMode::smart: {
             static constexpr double minimumWidth = 12;
-            // Candidates are tried in this order and the first at least 12 wide on screen wins.
-            // With a quarter 40 wide, 1/4 is 10 and too narrow, so 1/2, at 20, is used. Zoomed out
-            // too far for any, the bar is taken.
+            const double bar = barLength(meter);
+            // Candidates are tried in this order and the first that meets the bar lines and is at
+            // least 12 wide on screen wins. With a quarter 40 wide, 1/4 is 10 and too narrow, so
+            // 4/4 uses 1/2, at 20. In 7/16 the lines of 1/2 would miss the bar at 1.75, so the bar
+            // is used. Zoomed out too far for any, the bar is taken.
             for (const double candidate :
-                 {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, beatLength(meter), barLength(meter)}) {
+                 {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, beatLength(meter), bar}) {
+                if (!meetsBarLines(candidate, bar)) continue;
                 if (candidate * controller_.zoom().quarterWidth() >= minimumWidth) return candidate;
             }
-            return barLength(meter);
+            return bar;
         }
         case RollSnapMode::bar:
             return barLength(meter);
